The load-and-apply test of the parameter window never says outright which box belongs to which parameter. The same axis-by-name loops are written out three times, and a running counter that is advanced inside an expression and reset halfway supplies the values. A reader has to count iterations to learn that "rd accel 1" belongs in Text5. Please make the correspondence between box, parameter name, axis and value readable at a glance and stated in one place. The test must keep checking the same command lines, their order and the same box texts.

The test LoadReadsNineValuesAxisByAxisAndApplyWritesThemBack has to state a simple fact: nine boxes correspond to nine parameters, in a fixed order. At present that fact exists only as a side effect of control flow. A nested loop over the axes "0", "1", "2" and the names maxvel, accel, jerk fills h.recorder.values, and the number comes from value++ * 100. The same nested loop appears again to build reads, and a third time, with the counter restarted, to build writes. The box texts are checked by yet another loop, which computes n * 100 independently of the counter.

The comment above the first loop shows the weakness. It has to explain that the counter hands out 100 to 900, and then work out one case by hand: "rd accel 1" gets 500 and must land in Text5. When a comment has to simulate a loop for the reader, the data should be written down instead. The assignment value = 1 before the third loop is another trap, because the counter stands at 10 after the first loop. Without the reset, the first expected write would be "WR0 - wr maxvel 1000 0" instead of "WR0 - wr maxvel 100 0", and the failure would point at the window when the fault lies in the test.

I want one table with nine rows, each holding the box number, the name, the axis and the value, in the order the window must follow. Each of the four loops then becomes a single pass over that table, and the counter and its reset disappear. A table of cases is a familiar form in tests, and here it also serves as documentation: the row for box 5 simply says accel, axis "1", 500.

I considered keeping the nested loops and moving them into a helper that takes a callback, or one that returns name and axis pairs. Either would remove the repetition, but the box number and the value would still have to be derived from the position in the iteration, and that derivation is what makes the test hard to read. Computing the value from the axis and name indexes has the same drawback. Nine literal rows are longer than a loop, but nobody has to execute them mentally.

The middle row makes a good example. Today the fifth pass of the first loop stores 500 under "rd accel 1", the second loop expects "RD0 L rd accel 1" in fifth position, the box loop expects "500" in box 5, and the third loop expects "WR0 - wr accel 500 1". With the row {5, "accel", "1", 500} the four passes produce the same key, the same two lines and the same box text. The last row, box 9 with jerk on axis "2", gives 900 in both forms, so both ends of the sequence agree as well.

The axis stays a string in the table. It is concatenated into a std::string key and also passed to QString::arg, and both uses already work with const char *. An integer would need a conversion for the key and would gain nothing. The value is an int32_t, which matches the type that the recording table stores for an rd line.

One dependency needs care. The test scripts a refusal for the literal line "wr maxvel 100 0", and that line matches only because the first row carries the value 100. I keep 100 to 900 exactly, so the refusal still applies to the first write and the other eight must still follow it. The values also have to differ from row to row, since two equal values would hide a swap between their boxes. I say that in the comment on the table, because a later editor could easily miss it.

No check is lost. The comparisons of h.recorder.lines() with reads and with writes remain whole-list comparisons, so order and count are still pinned. The box check still covers boxes 1 to 9 and still prints the box number on failure. The check that Text10 shows "0" is untouched, because the pause is not one of the nine parameters and does not belong in the table.

@@ -3,6 +3,27 @@
 
 namespace formdemo::test {
 namespace {
+
+// The nine parameters in the order the window must read and write them: three names for axis 0,
+// then axis 1, then axis 2. `box` is the number of the text box that shows the parameter. The
+// values all differ, so that one landing in the wrong box is noticed.
+struct Parameter {
+    int box;
+    const char *name;
+    const char *axis;
+    int32_t value;
+};
+constexpr Parameter kParameters[] = {
+    {1, "maxvel", "0", 100},
+    {2, "accel", "0", 200},
+    {3, "jerk", "0", 300},
+    {4, "maxvel", "1", 400},
+    {5, "accel", "1", 500},
+    {6, "jerk", "1", 600},
+    {7, "maxvel", "2", 700},
+    {8, "accel", "2", 800},
+    {9, "jerk", "2", 900},
+};
 
 // Each helper goes back through the harness on every call, so a test holds no pointer to the
 // dialog or its boxes. The boxes are named by number: box(10) finds "Text10".
@@ -20,18 +41,12 @@
 
 TEST_F(ParameterTest, LoadReadsNineValuesAxisByAxisAndApplyWritesThemBack) {
     h.connectDevice();
-    int32_t value = 1;
-    // The counter hands out 100 to 900 in the order the window must read: three names for axis 0,
-    // then axis 1, then axis 2. "rd accel 1" therefore gets 500 and must land in Text5.
-    for (const char *axis : {"0", "1", "2"})
-        for (const char *name : {"maxvel", "accel", "jerk"})
-            h.recorder.values[std::string("rd ") + name + " " + axis] = value++ * 100;
+    for (const Parameter &p : kParameters) h.recorder.values[std::string("rd ") + p.name + " " + p.axis] = p.value;
     open();
     QStringList reads, writes;
-    for (const char *axis : {"0", "1", "2"})
-        for (const char *name : {"maxvel", "accel", "jerk"}) reads << QStringLiteral("RD0 L rd %1 %2").arg(name, axis);
+    for (const Parameter &p : kParameters) reads << QStringLiteral("RD0 L rd %1 %2").arg(p.name, p.axis);
     EXPECT_EQ(h.recorder.lines(), reads);
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(box(n)->text(), QString::number(n * 100)) << n;
+    for (const Parameter &p : kParameters) EXPECT_EQ(box(p.box)->text(), QString::number(p.value)) << p.box;
     EXPECT_EQ(box(10)->text(), "0");
 
     h.recorder.clear();
@@ -39,10 +54,8 @@
     // message appears.
     h.recorder.results["wr maxvel 100 0"] = {RC_NOT_ACKNOWLEDGED};  // results are ignored
     apply();
-    value = 1;
-    for (const char *axis : {"0", "1", "2"})
-        for (const char *name : {"maxvel", "accel", "jerk"})
-            writes << QStringLiteral("WR0 - wr %1 %2 %3").arg(name).arg(value++ * 100).arg(axis);
+    for (const Parameter &p : kParameters)
+        writes << QStringLiteral("WR0 - wr %1 %2 %3").arg(p.name).arg(p.value).arg(p.axis);
     EXPECT_EQ(h.recorder.lines(), writes);
     // Text10 still shows "0" from the load, so an apply that never touched it sets the pause to 0.
     EXPECT_EQ(h.session.PauseMicros, 0);
